In the point and histogram tab, exchanging the ordinate and abscissa columns means picking both combos again, and the chart is drawn for an unwanted pairing in between. While two different columns are charted against each other, a click on the "Colonne des abscisses" caption should exchange them in one step. A hint on that caption should announce this whenever the exchange is available.

Each combo has its own OnChange handler, and the caption between them only displays text. Suppose the ordinate combo is at item 2 and the abscissa combo at item 5. To see the opposite chart, the user has to set one combo and then the other. After the first choice both combos probably name the same column, and a chart that nobody asked for is built. Comparing A by B with B by A is a natural thing to do in a tab that sets one column against another, so a single gesture is worth having.

I attach the gesture to FLblCaptionColAbs, because it sits between the two combos and TControl already gives it OnClick, Hint and ShowHint. A dedicated button would take more room in the title panel, and a double click on the chart might clash with the chart's own mouse handling. The hint joins the two existing resource strings, ColonneOrd and ColonneAbs, with an arrow, so no new text has to be translated. The handler reads both item indexes before it sets either one, then calls CBColonneOrdChange. That is the same handler the ordinate combo uses, and it should read both combos again before charting. With items 2 and 5, a click therefore leaves the combos at 5 and 2 and charts that pairing. A second click restores 2 and 5.

The exchange must not run when there is nothing to exchange. I use ShowHint as the single record of that, so what the user is told and what the click does cannot disagree. ReinitialiserGraphique turns it off, which covers the empty chart. Calculer turns it on only in the branch that calls CalculerDeuxColonnes, and only when FColonneOrd and FColonneAbs differ. With a single column, or with two columns whose cell counts differ, that branch is not taken, so the hint stays off and a click returns at once. If both combos are at item 2, the two-column chart is still built, but ShowHint is false because an exchange would redraw the same thing.

The exchange changes the combos and the chart, but not the order in which the list holds its columns. A later refresh that takes its columns from the list's selection will probably put them back in list order, just as it would after the same choice made by hand in the combos. I keep that behaviour, because the list's selection should stay the authority at that point.

A test should chart two different columns of equal length, click the caption, and check that the two item indexes are exchanged and that the title names the columns the other way round. It should also check that a click changes neither index when one column is charted alone, when both combos name the same column, or after DebuterSelection. The label has no public accessor, so the test probably has to find it among the child controls of the title panel.

@@ -164,6 +164,21 @@
   FCBColonneAbs = new TVrComboBox(this);
   FCBColonneAbs->SetWidth(140);
   FCBColonneAbs->OnChange = [this](TControl*) { CBColonneAbsChange(); };
+  // A click on the caption between the combos exchanges their columns. The hint announces it and is
+  // shown only while two different columns are charted, so ShowHint also tells the handler whether
+  // there is anything to exchange.
+  FLblCaptionColAbs->Hint = std::string(LoadResString(FicheCP_GenerationGraphiquePointHisto_RS_ColonneOrd)) + " <-> " +
+                            std::string(LoadResString(FicheCP_GenerationGraphiquePointHisto_RS_ColonneAbs));
+  FLblCaptionColAbs->OnClick = [this](TControl*) {
+    if (!FLblCaptionColAbs->ShowHint) return;
+    // Both indexes are read before either combo is set.
+    const int ord = FCBColonneOrd->ItemIndex();
+    const int abs = FCBColonneAbs->ItemIndex();
+    FCBColonneOrd->SetItemIndex(abs);
+    FCBColonneAbs->SetItemIndex(ord);
+    // Takes both columns from the combos again, then charts them.
+    CBColonneOrdChange();
+  };
   FPanelTitre->AjouterControle(FCBColonneOrd, 0, 4);
   FPanelTitre->AjouterControle(FLblCaptionColAbs, 0, 4);
   FPanelTitre->AjouterControle(FCBColonneAbs, 0, 4);
@@ -214,6 +229,8 @@
   FGraphique->GraphStrings.SetOrdString("");
   FGraphique->GraphStrings.SetAbsString("");
   FGraphique->GraphStrings.SetTitle(LoadResString(FicheCP_GenerationGraphiquePointHisto_RS_Choisir));
+  // Nothing is charted, so there are no columns to exchange.
+  FLblCaptionColAbs->ShowHint = false;
   FGraphique->GraphAxisOptions.SetAbsLabelOnAbsLine(false);
 }
 
@@ -343,10 +360,13 @@
   FGraphique->GraphAxisOptions.SetAutoOrds(true);
   // Two columns are paired by index, so their sizes must match. Different sizes, or an abscissa
   // without ordinates, build no series.
-  if (!ord.empty() && abs.empty())
+  if (!ord.empty() && abs.empty()) {
     CalculerUneColonne(ord, typeOrd, titreOrd);
-  else if (!ord.empty() && ord.size() == abs.size())
+  } else if (!ord.empty() && ord.size() == abs.size()) {
     CalculerDeuxColonnes(ord, abs, titreOrd, titreAbs);
+    // A column charted against itself would give the same chart once exchanged.
+    FLblCaptionColAbs->ShowHint = FColonneOrd != FColonneAbs;
+  }
   // Done once the series are filled, since their longest one decides how many abscissas exist.
   auto& abscisses = AbscissesPourValeurs(*FGraphique);
   for (size_t i = 0; i < abscisses.size(); ++i) abscisses[i].AbsLblBrushColor = i % 2 == 0 ? 0x00C0C0C0 : 0x00FFFFFF;
